The tests that check whether a document loads or is refused go through XmlDocument::LoadFromFile alone. LoadFromBytes promises the same outcome, with the given name in its message, yet these checks would pass if it accepted a bad document or left the name out. The entity expansion bomb and the missing file only have to raise an Exception, whatever its message says. Check these load cases through both entry points, expect a refusal to name its source, and expect a loaded document's root to read the same either way. The missing file must be named in its refusal too.

XmlDocument has two public ways in, LoadFromFile and LoadFromBytes, and the header gives them one contract: raise an Exception naming the file, or the given name, when the document is empty, not well-formed or over a bound. ExpectLoadOutcome is the fixture's means of holding a LoadCase to that contract. Today it writes the bytes to document.xml, calls LoadFromFile on the path and stops there. The half of the contract that concerns LoadFromBytes is not touched by this helper.

The same is true of two loops that do not use the helper. The one over unreadable documents writes bad.xml and the one over expanding documents writes blowup.xml, and each repeats the try block, the ADD_FAILURE and the check on the path. They are ExpectLoadOutcome written out again for a refused case. If I extended only the helper, these loops would stay behind, so they have to go through it as well.

Two checks are weaker still. The bomb and the missing file use EXPECT_THROW with Exception, which says nothing about the message. A refusal with an empty message would satisfy them, although the user would then not learn which document was at fault. The header promises the name in both situations, so expecting it asks nothing new of XmlDocument.

Take the "text only" case, whose bytes are "not xml at all". Under the present loop, LoadFromFile raises, the message contains the path of bad.xml, and the case passes. Suppose LoadFromBytes raised a message that omitted its second argument. The loop would still pass, because that function is never called there. With the new lines the same bytes are loaded twice, and the second message must contain given-name.xml, so that fault is reported under the case's name.

A loadable case shows the other gap. For a document such as <r>texte</r>, the present helper reaches EXPECT_TRUE(c.loads) and is satisfied, whatever the tree holds. With the new lines, both loads yield the root name "r" and the root text "texte", and these are compared. If reading from a file altered the bytes on the way, for instance by translating line ends or decoding too early, the two texts could differ and the comparison would show it.

The simplest approach would be a second try block inside ExpectLoadOutcome. I decide against it because the two blocks would differ only in the call and the expected name, and nothing from the first load would be left in scope to compare with the second. Separating the running of a load from the judging of it solves both problems. OutcomeOf runs any callable that returns an XmlDocument and records how it ended, and ExpectOutcome compares that record with the case.

LoadOutcome holds plain strings and no XmlDocument. An XmlNode is a handle that is valid only while its document lives, so keeping a node in the record would be a trap. Copying the root's name and text out before the document is destroyed avoids it, and it also means that only one parsed tree exists at a time, which is welcome with the larger documents.

I compare only the root's name and text and do not walk both trees. The text gathers the text and CDATA content of all descendants, so it catches differences in decoding and in entity expansion, which are the likeliest ways for the two entry points to part. It does not catch a difference in attributes or in the names of inner elements. A full walk would cost more code and more time on every large case, and the aim here is the outcome of the load.

When both loads are refused, the recorded names and texts are empty on both sides, so the two comparisons hold without a special branch. When one load succeeds and the other is refused, ExpectOutcome already reports the one that contradicts the case, and the comparison may add a second failure. That is harmless, since it points at the same disagreement.

Failure reports must not become poorer. The loop over expanding documents says how many characters an unexpectedly loaded document produced, which is useful when an expansion limit stops working. I move that into ExpectOutcome, so an unexpected load of "an attribute of 100 MB" still reports the size of its root text, and so does any other case that should have been refused. The report also states the source, which tells the reader which of the two entry points let the document through.

The missing file has no bytes to hand to LoadFromBytes, so it cannot go through ExpectLoadOutcome, which would write the file first. I use OutcomeOf and ExpectOutcome directly for it, with a case marked as refused and the missing path as the source. This is a second reason for keeping the two functions separate from the fixture's method: they serve a load for which only one entry point makes sense.

The given name is deliberately not the name of the file on disk. If both were document.xml, a message built from the wrong value might still contain the expected text. With given-name.xml, only a message that really carries the argument passes. For the file, the whole path in the temporary folder is expected, as it is now.

Each case now costs two parses where it cost one. The documents over a bound are refused in order to keep their cost small, and the bounds in XmlDocument keep a loadable one linear in its size, so I expect the extra time to be tolerable. Reading the root's text adds one pass over each loaded tree. I would rather pay this than choose a subset of cases for LoadFromBytes, because a subset would have to be kept in step by hand.

Nothing in XmlDocument changes, and no present expectation is given up: loadable cases must still load, refused ones must still raise an Exception with the path in its message, and an exception of another type still escapes and fails the test. The opening comment describes ExpectLoadOutcome in terms of the file's path alone, which would become incomplete, so it has to mention the bytes, the given name and the comparison of the roots. What the cases should pin down from then on is that a document's fate depends on its content and not on the function that received it.

@@ -2,10 +2,11 @@
  * Tests XmlDocument's loading from a file or from bytes and the XmlNode view it gives of the tree:
  * encodings, node kinds and names, gathered text, attributes and their defaults. It also covers
  * refusing documents that cannot be read or whose parse would cost far more than their size. The
- * fixture writes each case into a temporary folder. ExpectLoadOutcome checks a LoadCase both ways:
- * a loadable document must load, and a refused one must raise an Exception whose message holds the
- * file's path. Helpers in the anonymous namespaces build large documents from repeated pieces,
- * sized against the bounds XmlDocument publishes.
+ * fixture writes each case into a temporary folder. ExpectLoadOutcome checks a LoadCase from a file
+ * and from bytes: a loadable document must load with the same root name and text, and a refused one
+ * must raise an Exception whose message holds the file's path or the given name. Helpers in the
+ * anonymous namespaces build large documents from repeated pieces, sized against the bounds
+ * XmlDocument publishes.
  */
 #include "XmlDocument.h"
 #include "Exception.h"
@@ -31,6 +32,39 @@
     QByteArray bytes;
     bool loads;
 };
+
+// How one load ended: the message that refused the document, or the name and text of its root.
+// It holds copies, since an XmlNode is valid only while its document lives.
+struct LoadOutcome {
+    bool loaded;
+    QString message;
+    QString rootName;
+    QString rootText;
+};
+
+// Runs `load`, which returns an XmlDocument, and records how it ended.
+template <typename Load>
+LoadOutcome OutcomeOf(const Load& load) {
+    try {
+        const XmlDocument document = load();
+        return {true, QString(), document.Root().Name(), document.Root().Text()};
+    } catch (const Exception& error) {
+        return {false, error.Message, QString(), QString()};
+    }
+}
+
+// Checks one load against its case. A refusal must name `source`, the file or the given name.
+void ExpectOutcome(const LoadCase& c, const LoadOutcome& outcome, const QString& source) {
+    if (outcome.loaded) {
+        // Reports how much text an unexpected load produced.
+        EXPECT_TRUE(c.loads) << c.name << " was loaded from " << source.toStdString() << ", root text of "
+                             << outcome.rootText.size() << " characters";
+        return;
+    }
+    EXPECT_FALSE(c.loads) << c.name << ": " << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(source))
+        << c.name << " does not name " << source.toStdString() << ": " << outcome.message.toStdString();
+}
 
 class XmlDocumentTest : public ::testing::Test {
 protected:
@@ -49,18 +83,20 @@
         return document.Root().Text();
     }
 
-    // A refusal names the file.
+    // Loads the case from a file, then from its bytes. Both must end as the case says, and a
+    // document that loads must give its root the same name and text either way.
     void ExpectLoadOutcome(const LoadCase& c) {
         const QString path = WriteFile("document.xml", c.bytes);
-        try {
-            const XmlDocument document = XmlDocument::LoadFromFile(path);
-            // Reaching this line means the document loaded, which is a failure only for a case
-            // marked refused.
-            EXPECT_TRUE(c.loads) << c.name << " was loaded";
-        } catch (const Exception& error) {
-            EXPECT_FALSE(c.loads) << c.name << ": " << error.what();
-            EXPECT_TRUE(error.Message.contains(path)) << c.name << ": " << error.what();
-        }
+        const LoadOutcome fromFile = OutcomeOf([&] { return XmlDocument::LoadFromFile(path); });
+        ExpectOutcome(c, fromFile, path);
+
+        // Unlike the file's name, so that only a message carrying the argument passes.
+        const QString givenName = QStringLiteral("given-name.xml");
+        const LoadOutcome fromBytes = OutcomeOf([&] { return XmlDocument::LoadFromBytes(c.bytes, givenName); });
+        ExpectOutcome(c, fromBytes, givenName);
+
+        EXPECT_EQ(fromBytes.rootName, fromFile.rootName) << c.name;
+        EXPECT_EQ(fromBytes.rootText, fromFile.rootText) << c.name;
     }
 
     QTemporaryDir folder;
@@ -190,16 +226,13 @@
         {"unclosed", QByteArray("<rss><channel>")},
         {"text only", QByteArray("not xml at all")},
     };
-    for (const Case& c : cases) {
-        const QString path = WriteFile("bad.xml", c.bytes);
-        try {
-            XmlDocument::LoadFromFile(path);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.Message.contains(path)) << c.name << ": " << error.what();
-        }
-    }
-    EXPECT_THROW(XmlDocument::LoadFromFile(folder.filePath("missing.xml")), Exception);
+    for (const Case& c : cases)
+        ExpectLoadOutcome({c.name, c.bytes, false});
+
+    // A missing file has no bytes to load, so only LoadFromFile is tried; it must name the path.
+    const QString missing = folder.filePath("missing.xml");
+    ExpectOutcome({"missing file", QByteArray(), false},
+                  OutcomeOf([&] { return XmlDocument::LoadFromFile(missing); }), missing);
 }
 
 TEST_F(XmlDocumentTest, RefusesAnEntityExpansionBomb) {
@@ -211,7 +244,7 @@
         bomb += QByteArray("<!ENTITY lol") + QByteArray::number(level) + " \"" +
                 QByteArray("&lol" + QByteArray::number(level - 1) + ";").repeated(10) + "\">\n";
     bomb += "]>\n<lolz>&lol9;</lolz>\n";
-    EXPECT_THROW(XmlDocument::LoadFromFile(WriteFile("bomb.xml", bomb)), Exception);
+    ExpectLoadOutcome({"entity expansion bomb", bomb, false});
 }
 
 namespace {
@@ -244,16 +277,8 @@
         {"an attribute of 100 MB", "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(50000, 'x') + "\">]><r a=\"" +
                                        QByteArray("&a;").repeated(2000) + "\"/>"},
     };
-    for (const Case& c : cases) {
-        const QString path = WriteFile("blowup.xml", c.bytes);
-        try {
-            const XmlDocument document = XmlDocument::LoadFromFile(path);
-            // Reports how much text an unexpected load produced.
-            ADD_FAILURE() << c.name << " was loaded, root text of " << document.Root().Text().size() << " characters";
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.Message.contains(path)) << c.name << ": " << error.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectLoadOutcome({c.name, c.bytes, false});
 }
 
 namespace {
